Reading an SVG decimal token needs the floating-point overload of std::from_chars, which libc++ gained much later than its std::to_chars counterpart. With a libc++ that lacks it, read_svg_decimal does not compile, so the figure guard cannot be built there. Make reading work with such a library too, giving the same values whatever the process locale is, and leave builds that have the overload as they are.

read_svg_decimal checks the token with decimal_syntax, drops a leading plus sign and passes the remaining text to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but libc++ shipped only the integer overloads of from_chars for many releases. With one of those releases the call has no viable candidate, so the failure is a compile error and not a wrong result. The figure guard and the path clipper both read their numbers through this function, so neither is usable on such a toolchain.

The standard macro for this is __cpp_lib_to_chars, which a library should define only when the floating-point conversions are complete. I test it in one small helper, decimal_value, which returns std::from_chars_result in both branches. That way read_svg_decimal keeps its single flow, and magnitude_at_least_one stays in use on every platform, so there is no unused-function warning. When the macro is defined, the helper makes exactly the call made today. A newer libc++ that has the overload but leaves the macro undefined simply takes the fallback, which is harmless.

For the fallback I choose strtod over a string stream. A stream with the classic locale would avoid the locale question, but it reports range errors through failbit and may limit the length of the text it collects, whereas tokens can be long. The catch with strtod is that it expects the decimal point of the current C locale, and a desktop program may well run under one that uses a comma. Under such a locale, plain strtod on "2.5" stops at the point and gives 2. The helper therefore puts localeconv()->decimal_point in place of the point, so strtod receives "2,5" and gives 2.5. The copy into a std::string is needed anyway, because strtod wants a terminated string and a string_view does not promise one.

Out-of-range tokens need no errno handling. For "-1e999", from_chars reports result_out_of_range, and read_svg_decimal then returns -HUGE_VAL because the magnitude is at least one. In the fallback, strtod itself returns -HUGE_VAL, and the helper passes it on as a success. For "1e-999" the first route gives 0.0 through the same range check, and strtod underflows to zero. Ignoring errno also keeps subnormal values, for which some C libraries set ERANGE although the result is usable. If strtod does not consume the whole text, the helper reports invalid_argument and the caller returns nullopt, as it does for any other failed conversion.

Tests should run on a toolchain without the macro and pin "1.5e3" to 1500, "+.5" to 0.5, and both out-of-range tokens above to their signed results. They should also repeat "2.5" after setlocale selects a comma locale, where one is installed. Whether the rest of the file builds with a given old libc++ still has to be checked, since this change concerns only reading.

@@ -2,7 +2,9 @@
 // double with at most two decimals.
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "desktop/compute/svg_guard.h"
@@ -77,6 +79,27 @@
   return lead + exp >= 0;
 }
 
+// A valid token without a plus sign in front, read into value with the result
+// of std::from_chars. libc++ had no from_chars for a double for a long time
+// and leaves the feature macro undefined; strtod stands in for it there. It
+// reads the decimal point of the C locale, so the token's point is replaced
+// by that one first. An overflow is then already an infinity of its sign and
+// an underflow a zero, and neither is reported as out of range.
+std::from_chars_result decimal_value(std::string_view t, double& value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  return std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+#else
+  std::string text(t);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return {t.data(), std::errc::invalid_argument};
+  value = parsed;
+  return {t.data() + t.size(), std::errc()};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> read_svg_decimal(std::string_view token) {
@@ -84,7 +107,7 @@
   const bool negative = token[0] == '-';
   std::string_view body = token[0] == '+' ? token.substr(1) : token;
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  auto [ptr, ec] = decimal_value(body, value);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude_at_least_one(token)) return negative ? -HUGE_VAL : HUGE_VAL;
     return negative ? -0.0 : 0.0;
